Remembering a message that a settings key already remembers should leave the key as it is. Today `ZylSuppressMessage` takes the next free number without looking at what is stored, so the same signature can end up under several "Msg" values. Anyone who deletes one of them by hand to see the message again still does not get it back, because another copy keeps hiding it. A signature that is already remembered under the key should not be stored again. New signatures should still get the first free number, and lookups should answer as they do now.

`ZylSuppressMessage` opens the settings, counts up from 1 until it reaches a "Msg" number that is not taken, and uses that number for the signature. The loop only asks whether a name exists and never compares the value behind it. A signature that the key already holds is therefore treated like a new one and gets a second number.

The dialog routine asks `ZylIsMessageSuppressed` before it shows a box and calls `ZylSuppressMessage` afterwards, so a single run rarely stores the same signature twice. The check and the write are separated by however long the box stays open, though. If two running copies of the program show the same box and the user ticks it away in both, each one probably stores its own copy. A caller that uses `ZylSuppressMessage` directly, without asking first, can do the same just by calling it twice.

Extra copies do not disturb the lookup, which is satisfied by the first match. They matter when someone inspects or repairs the key by hand: deleting one value looks as if it should bring the message back, but the remaining copy still hides it. They also use up numbers for no benefit.

Take a key where Msg1 holds "A#1#B#Yes#No#0#1" and that same signature is passed in again. Under the present lines the loop finds 1 taken and 2 free, so Msg2 becomes an identical copy. Under the new lines the signature is found in Msg1 and the function returns before any number is sought. If Msg1 and Msg3 exist and the signature passed in is the one in Msg3, the present lines fill the gap at Msg2 with a copy, while the new lines leave the gap alone. If neither value matches, the signature still becomes Msg2 in both versions.

The comparison I need already stands in `ZylIsMessageSuppressed`: it walks the child keys, skips names that `isMessageName` rejects, and compares the whole value. I move it into a helper, `holdsSignature`, in the unnamed namespace and let both functions use it. Calling `ZylIsMessageSuppressed` from `ZylSuppressMessage` would also work, but it would open the settings a second time when an open object is already at hand. Comparing values inside the numbering loop is tempting too, but that loop stops at the first gap, so it would miss a match in Msg3 when Msg2 is free. It would also miss a name such as Msg0, which the lookup accepts because its rest is an integer.

The status test moves into the helper together with the comparison. For `ZylIsMessageSuppressed` this means that settings with an error status still give false. For `ZylSuppressMessage` it means that such settings count as not holding the signature, so the function goes on to look for a number as it does today. I prefer that to giving up early, because it adds no new way for a message to go unremembered. Matching remains an exact comparison of the full text, so a signature that differs only in a button caption or an index is still new.

Two limits remain, and I accept them. Copies that are already in a key stay there, since removing stored values is more than a call to remember something should do. Two processes can also still pass the check at nearly the same moment and both write. The window shrinks from the time a box is open to the time between one check and the write that follows, and closing it completely would need a lock around the settings, which is too much for a harmless duplicate.

A test should store one signature twice under a fresh key and expect a single value, Msg1. A second case should place the signature in Msg3 with Msg2 free and expect Msg2 to stay absent after the call, because that is what separates a full search from one tied to the numbering loop. A third should store a different signature in the same state and expect it in Msg2, so that filling gaps stays pinned down. The comment at the top describes how signatures are stored and compared, so it should mention the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Stores, finds and clears message signatures as numbered values under a settings key.
  * ZylMessageSignature builds the text that ZylSuppressMessage saves and ZylIsMessageSuppressed
- * compares in full, so a changed caption, text, button or index makes a message count as new. The
- * settings are opened anew by each call that needs them, so nothing is kept in memory between
- * calls.
+ * compares in full, so a changed caption, text, button or index makes a message count as new. A
+ * signature that the key already holds is not stored a second time. The settings are opened anew
+ * by each call that needs them, so nothing is kept in memory between calls.
  */
 #include "foundation/ZylSuppressedMessages.h"
 
@@ -27,6 +27,20 @@
     return ok;
 }
 
+// Whether one of the remembered answers in the opened group is this signature. Settings that
+// cannot be read hold nothing.
+bool holdsSignature(const QSettings& settings, const QString& signature) {
+    if (settings.status() != QSettings::NoError)
+        return false;
+    // All names are looked at, not just Msg1, Msg2 and so on up to the first gap: with Msg1 and
+    // Msg3 stored, a match in Msg3 counts too.
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names)
+        if (isMessageName(name) && settings.value(name).toString() == signature)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString ZylMessageSignature(const QString& caption, ZylMessageType type, const QString& message,
@@ -42,17 +56,16 @@
 
 bool ZylIsMessageSuppressed(const QString& registryKey, const QString& signature) {
     const std::unique_ptr<QSettings> settings = ZylOpenSettings(registryKey);
-    if (settings->status() != QSettings::NoError)
-        return false;
-    const QStringList names = settings->childKeys();
-    for (const QString& name : names)
-        if (isMessageName(name) && settings->value(name).toString() == signature)
-            return true;
-    return false;
+    return holdsSignature(*settings, signature);
 }
 
 void ZylSuppressMessage(const QString& registryKey, const QString& signature) {
     const std::unique_ptr<QSettings> settings = ZylOpenSettings(registryKey);
+    // The caller may not have asked first, or another running copy of the program may have stored
+    // the signature while the box was open. A second copy would keep the message hidden after the
+    // first one is deleted by hand.
+    if (holdsSignature(*settings, signature))
+        return;
     // Gaps are filled first: with Msg1 and Msg3 stored, the new signature becomes Msg2.
     int number = 1;
     while (settings->contains(QStringLiteral("Msg%1").arg(number)))
